Positions on either side of the 180 degree meridian are treated as almost a full turn apart. Two points at longitudes 179.999 and -179.999 measure tens of thousands of kilometres instead of a few hundred metres, and withinCircle puts them far outside each other's circle. A region whose outline runs on past 180, say from 178 to 182, misses a position logged as -179. Distances, circles and regions should work across that meridian, so that lap timing and track search behave there as elsewhere. Results for positions and regions away from it must not change.

The fault comes from treating longitude as a position on a straight line. dist_pythag computes other.longitude - longitude and converts the result to radians, and withinCircle computes point.longitude - longitude and squares it. Longitude is an angle, so 180 and -180 name the same meridian, but a plain subtraction across it gives a difference of nearly 360 degrees.

Take two points at latitude -16.5 with longitudes 179.999 and -179.999. The present difference is -359.998 degrees, which is about 6.283 radians. After the cosine factor of about 0.959 and the Earth radius of 6371000 m, dist_pythag returns roughly 38,382 km. Measured the short way the difference is 0.002 degrees, and the same formula gives about 213 m, which is the right answer for these points.

withinCircle fails on the same pair. With a radius of 0.01 degrees it compares 0.0001 with the square of 359.998, about 129,600, and returns false. With the short difference it compares 0.0001 with 0.000004 and returns true. Both functions need the same correction, so I want one helper, longitude_gap, in the anonymous namespace, instead of two copies of the rule.

The helper subtracts as before and reduces the result only when it is above 180 or below -180. For the reduction I use std::remainder with 360, which returns a value between -180 and 180 and introduces no further rounding error. I could call it unconditionally, but the condition makes it obvious that a difference of at most 180 degrees passes through as the same double. That matters because withinCircle has an inclusive boundary, and a test already probes it with std::nextafter. It also keeps the library call out of the ordinary distance computation, which the lap timer uses.

A null coordinate is NaN, and callers rely on comparisons with NaN being false. The helper respects that: a NaN difference fails both comparisons and is returned as it is, so the distance is still NaN and the circle test is still false. No separate null check is needed.

The effect on withinCircle goes in one direction. Reducing a difference can only make its magnitude smaller, so a point that is inside a circle today stays inside. The distance between two points more than 180 degrees of longitude apart does become shorter, and that is the intended result, since the old figure measured the long way round.

meters_to_degrees needs a different decision. It projects a second longitude, lon2, which can pass 180 when the point is close to the meridian, and then takes longitude - lon2. Because lon2 is not brought back into the usual range, the difference is already the true gap, and it is the radius that the track search passes to withinCircle. Wrapping it would be wrong close to a pole, where a long distance can legitimately give a large gap in degrees. I leave the arithmetic alone and add a comment that says why it is not wrapped.

Regions are the harder part, because withinRegion compares a point with edges and not with another point. The tempting approach is to take each edge the short way too, so that an edge from 178 to -178 spans 4 degrees. That would silently reinterpret every edge longer than 180 degrees. A box from -170 to 170 is a valid region today, and its horizontal edges would collapse into a narrow strip on the other side of the globe. An edge list alone does not say which of the two readings is meant.

So I keep the edges exactly as they are written and move the point instead. An outline that crosses the meridian can be written without ambiguity by running on past 180, for example from 178 to 182, and nothing in the point conversion rejects such a longitude. The point is tested first at its own longitude, then one full turn to the west and one full turn to the east. If any of these positions is inside, the point is inside.

For a rectangle over latitudes -20 to -10 and longitudes 178 to 182, consider the point -15,-179. The present ray runs east from -179 and crosses both vertical edges, so the count is even and the answer is false. With the added positions, -539 is outside the longitude range of the vertices, while 181 is within it. From 181 the ray crosses the edge at 182 but not the one at 178, the count is odd, and the answer is true.

The range check is more than a saving. A vertex may have a null coordinate, and an edge that touches it never counts, which leaves the outline open. Suppose the vertices are 0,0, then 0,2, then 2,2, then a null pair. The point 1,50 is outside today, because 50 is beyond the edge at longitude 2. Moved to -310 without a check, it would cross that one edge and count as inside. Requiring the moved longitude to be between the westernmost and easternmost vertex rules this out. std::min and std::max keep their first argument when the second is NaN, so null longitudes do not disturb the range.

To run the test at several positions I split the loop out of withinRegion. ray_crosses decides a single edge with the same bounds as now: strict at the lower latitude, inclusive at the upper one, and x at most the larger longitude. encloses walks the edges in the same order and toggles the flag. I write the bounds as negated conjunctions, because turning them into y <= min or y > max would let NaN through. The first call uses the unchanged longitude, so a point that is inside a region today stays inside.

For longitudes and outlines within -180 to 180, a moved position can fall inside the vertex range only when the point is exactly on the meridian. A point at -180 is then also tried at 180, so a box with its east edge at 180 now accepts it, just as it already accepts 180. Callers could notice this, and it is correct, since both numbers are the same place. The extra cost for a point that is not found directly is one pass over the vertices to determine the range.

The tests should pin down the distance of about 213 m in both directions, and the circle test across the meridian with one radius that reaches and one that does not. For regions they should cover an outline from 178 to 182 with points at 179, -179 and -177, its mirror from -182 to -178 with a point at 179, and the wide box from -170 to 170, which must still contain longitude 0 and exclude 175. The open outline with a null vertex and the point 1,50 is also worth a case, as is a point with a null longitude, which must remain outside.

@@ -3,7 +3,10 @@
  * text input is checked on the way in, and a wrong shape or type raises ValueError; a JSON null
  * becomes NaN, which writes back out as null. Distances and inside tests have no separate check
  * for NaN: they rely on comparisons with NaN being false, so a point with a missing coordinate
- * falls outside. Region reads and writes its vertices through the point conversions.
+ * falls outside. Longitude is an angle, and 180 and -180 are the same meridian: distances and
+ * circles use the shorter way round between two longitudes, and a region whose outline runs on past
+ * 180 (or -180) also holds the points written with the longitude of the other side. Region reads
+ * and writes its vertices through the point conversions.
  */
 #include "racecalc/geo/geo_point.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace velmor {
@@ -21,9 +25,20 @@
 
 constexpr double DEG_TO_RAD = std::numbers::pi / 180.0;
 constexpr double RAD_TO_DEG = 180.0 / std::numbers::pi;
+constexpr double HALF_TURN_DEG = 180.0;
+constexpr double FULL_TURN_DEG = 360.0;
 
 inline double radians(double degrees) { return degrees * DEG_TO_RAD; }
 inline double degrees(double radians) { return radians * RAD_TO_DEG; }
+
+// The degrees from one longitude to another, the shorter way round: from 179 to -179 it is 2, not
+// -358. A difference of at most half a turn is returned exactly as subtracted, and so is NaN, which
+// fails both comparisons.
+inline double longitude_gap(double from, double to) {
+    const double gap = to - from;
+    if (gap > HALF_TURN_DEG || gap < -HALF_TURN_DEG) return std::remainder(gap, FULL_TURN_DEG);
+    return gap;
+}
 
 // A coordinate of a JSON array: a number, or null for a null coordinate.
 double coordinate(const Json& value) {
@@ -49,6 +64,57 @@
     return value;
 }
 
+// The westernmost and easternmost longitude of a polygon's vertices, as written. Without any
+// longitude the range is empty and holds nothing.
+struct LongitudeRange {
+    double west = std::numeric_limits<double>::infinity();
+    double east = -std::numeric_limits<double>::infinity();
+
+    bool holds(double longitude) const { return west <= longitude && longitude <= east; }
+};
+
+LongitudeRange longitude_range(const std::vector<GeoPoint>& points) {
+    LongitudeRange range;
+    for (const auto& p : points) {
+        // std::min and std::max return their first argument when the second is NaN, so a null
+        // longitude leaves the range as it was.
+        range.west = std::min(range.west, p.longitude);
+        range.east = std::max(range.east, p.longitude);
+    }
+    return range;
+}
+
+// True when a ray running from longitude x, latitude y towards greater longitude crosses the edge
+// from a to b. The edge is taken as written, even when it is longer than half a turn.
+bool ray_crosses(const GeoPoint& a, const GeoPoint& b, double x, double y) {
+    const double x1 = a.longitude;
+    const double y1 = a.latitude;
+    const double x2 = b.longitude;
+    const double y2 = b.latitude;
+    // The strict lower and inclusive upper bounds keep a ray through a vertex from counting both an
+    // edge that ends there from below and one that starts there going up. The conditions are negated
+    // as a whole, so that a NaN coordinate fails them and the edge does not count.
+    if (!(y > std::min(y1, y2) && y <= std::max(y1, y2))) return false;
+    if (!(x <= std::max(x1, x2))) return false;
+    // For a vertical edge the bound above has already placed the position at or left of it, so no
+    // crossing position is needed.
+    if (x1 == x2) return true;
+    // y1 == y2 cannot pass the latitude bounds, so the division is always defined here.
+    return x <= (y - y1) * (x2 - x1) / (y2 - y1) + x1;
+}
+
+// Counts the edges that the ray from x, y crosses; an odd count means inside. For a square from 0,0
+// to 2,2 and the position 1,1, only the edge at longitude 2 toggles the flag, so the result is true.
+bool encloses(const std::vector<GeoPoint>& points, double x, double y) {
+    const std::size_t n = points.size();
+    bool inside = false;
+    // The last edge closes the polygon back to vertex 0.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (ray_crosses(points[i], points[(i + 1) % n], x, y)) inside = !inside;
+    }
+    return inside;
+}
+
 }  // namespace
 
 GeoPoint GeoPoint::fromPoint(std::optional<double> latitude, std::optional<double> longitude) {
@@ -58,10 +124,11 @@
 
 // Longitude differences shrink by the cosine of the mean latitude: at 60 degrees a degree of
 // longitude counts half as much as a degree of latitude. A NaN coordinate makes the result NaN, so
-// a caller's "distance <= radius" is false.
+// a caller's "distance <= radius" is false. Points on either side of the 180 degree meridian are
+// measured across it: longitudes 179.999 and -179.999 are 0.002 degrees apart.
 double GeoPoint::dist_pythag(const GeoPoint& other) const {
     const double d_lat = radians(other.latitude - latitude);
-    const double d_lon = radians(other.longitude - longitude);
+    const double d_lon = radians(longitude_gap(longitude, other.longitude));
     const double t = d_lon * std::cos((radians(latitude) + radians(other.latitude)) / 2);
     return std::sqrt(t * t + d_lat * d_lat) * EARTH_RADIUS_M;
 }
@@ -116,7 +183,8 @@
 }
 
 bool GeoPoint::withinCircle(const GeoPoint& point, double radius_deg) const {
-    const double dx = point.longitude - longitude;
+    // The shorter way round, so a circle reaches across the 180 degree meridian.
+    const double dx = longitude_gap(longitude, point.longitude);
     const double dy = point.latitude - latitude;
     // Comparing squares avoids a square root, and a NaN on either side makes the test false.
     return radius_deg * radius_deg >= dx * dx + dy * dy;
@@ -133,6 +201,8 @@
     // The cosine uses the projected latitude, so lat2 must be computed first.
     const double lon2 = longitude + degrees(d * std::sin(theta) / (r * std::cos(radians(lat2))));
     const double d_lat = latitude - lat2;
+    // lon2 may run past 180 and is not wrapped, so this difference is the projected gap itself.
+    // longitude_gap would shorten a gap of more than half a turn, which occurs close to a pole.
     const double d_lon = longitude - lon2;
     return std::sqrt(d_lat * d_lat + d_lon * d_lon);
 }
@@ -170,38 +240,21 @@
     return out;
 }
 
-// Counts the edges crossed by a ray running from the point towards greater longitude; an odd count
-// means inside. For a square from 0,0 to 2,2 and the point 1,1, only the edge at longitude 2
-// toggles the flag, so the result is true.
+// Tests the point at its own longitude first, then one full turn to the west and to the east. An
+// outline from longitude 178 to 182 so holds a point at -179, which is 181 a turn further east. The
+// vertices are taken as written: an edge from -170 to 170 spans 340 degrees, not 20.
 bool Region::withinRegion(const std::optional<GeoPoint>& point) const {
-    const std::size_t n = points.size();
-    if (!point || n == 0) return false;
+    if (!point || points.empty()) return false;
     const double x = point->longitude;
     const double y = point->latitude;
-    bool inside = false;
-    double x1 = points[0].longitude;
-    double y1 = points[0].latitude;
-    // Step 0 pairs vertex 0 with itself and can never count, so the walk starts at step 1;
-    // step n closes the polygon back to vertex 0.
-    for (std::size_t i = 1; i <= n; ++i) {
-        const GeoPoint& current = points[i % n];
-        const double x2 = current.longitude;
-        const double y2 = current.latitude;
-        // The strict lower and inclusive upper bounds keep a ray through a vertex from counting
-        // both an edge that ends there from below and one that starts there going up. A NaN
-        // coordinate in the point fails these comparisons, so it never toggles the flag.
-        if (y > std::min(y1, y2) && y <= std::max(y1, y2) && x <= std::max(x1, x2)) {
-            // y1 == y2 cannot pass the bounds above, so the crossing is always defined here.
-            double xints = x1;
-            if (y1 != y2) xints = (y - y1) * (x2 - x1) / (y2 - y1) + x1;
-            // For a vertical edge the bound above has already placed the point at or left of it,
-            // so no crossing position is needed.
-            if (x1 == x2 || x <= xints) inside = !inside;
-        }
-        x1 = x2;
-        y1 = y2;
-    }
-    return inside;
+    if (encloses(points, x, y)) return true;
+    const LongitudeRange range = longitude_range(points);
+    for (const double turn : {-FULL_TURN_DEG, FULL_TURN_DEG}) {
+        // A null vertex leaves the outline open, and a ray from far to the west could then cross a
+        // single edge. A moved longitude outside the range of the vertices is therefore not tested.
+        if (range.holds(x + turn) && encloses(points, x + turn, y)) return true;
+    }
+    return false;
 }
 
 }  // namespace velmor
